Hiding the memories view empties its whole layout. Anything else placed there, such as an authored heading or spacer, shows on the first opening and is missing on later ones. Two views that share a layout also wipe each other's rows.

Hiding the view should remove just the rows that this view added, including rows whose slot template has no `MemoriesSlot`, and a row whose text could not be set. Other children of the layout should stay where they are, so a heading is still there on the next showing. The rows themselves, their order and the choice of panel should stay as they are.

`OnDisable` takes the layout from `_memoryLayout`, collects a pointer to every child and calls `GetScene().Destroy` on each. Its own comment says that this takes every child of the layout, not just the rows made by `FetchMemories`. The intent is narrower: the old rows must be gone so that the next showing does not add its rows below them. The present loop reaches that goal by clearing more than the view put there.

The effect depends on how many times the view has been opened. Take a layout with one authored heading and a reply with three memories. On the first showing the layout has four children: the heading and three rows. Hiding the view destroys all four. On the second showing, with the same reply, the layout has three children and the heading is gone for good, because nothing in this code makes it again. With the new lines the first hide destroys the three rows, the heading stays, and the second showing has four children again.

Two views that use one layout have the same trouble. If view A has added two rows and view B three, hiding A today destroys all five, although B may still be on screen. Afterwards, hiding A should destroy its two rows and leave B's three. So it is not enough to know that a child is a memory row; I also need to know which view made it.

The most direct way would be to keep a list of handles to the rows in the view. The class declaration has no member for that, and I want to keep the change inside the implementation. A file-level map from view to rows would avoid a new member, but it would be global state that has to be kept in step with objects the scene owns and can destroy on its own. The record should live and die with the row.

Recognising rows by their `MemoriesSlot` looks tempting, since that component is already looked up when a row is filled. It fails in two ways. The code that fills a row tolerates a template without that component, so such a row would never be removed and would pile up with each showing. It would also match a sample slot that someone authored in the layout, and rows made by another view. I prefer a mark that this code alone puts on.

So each row gets a small component, `MemoryRowTag`, which refers to the view that made it. It is private to this file, overrides no hook and does no work per frame; the engine visits just the components that override those hooks. `RemoveRows` walks the layout's children, keeps those whose tag answers `IsMadeBy` for the given view, and destroys them. It still collects before it destroys, because removing children while counting up could shift the indices. The tag uses the view's address for comparison and nothing else.

The moment of tagging matters. `AddRow` instantiates the template, adds the tag and then calls `Intialize` on the slot. If `Intialize` throws, the row already exists under the layout. Were the tag added last, that row would have no mark and hiding the view would leave it behind, which would be worse than today, when it is swept away with everything else. Tagging straight after `Instantiate` keeps such a row removable.

What goes into a row does not change. The template name, the parent object and the text, with an empty string for a memory without content, are the same as now, and the loop still goes through the memories in the reply's order. The check for a missing layout or an empty template name stays in front of the call. New rows probably still join the layout as its last children, so they come after a heading that stays, just as they do on a first showing today.

`Scene::Destroy` is deferred: the scene destroys at the end of the frame what it was asked to destroy. If the view is hidden and shown again within one frame, the old rows can still be children of the layout for the rest of that frame. That is so today as well. A second hide in the same frame would find them by their tags and ask for their destruction again, which the present loop also does, so I add no special case for it.

Two things become visible from outside. Code that puts its own children into the layout and relies on the hide to remove them has to remove them itself; nothing I know of in the program does this, but it is worth checking. A row also has one more component than its template gives it, which matters just to code that counts components. The comment at the top says that `OnDisable` clears the layout, so it has to describe the narrower removal.

A test should put a heading in the layout, show the view with a few memories, hide it and run the frame to its end, then expect the heading to be the one remaining child. Showing it again should give the heading followed by one row per memory. A second case should use a template without `MemoriesSlot` and expect its rows to be gone after hiding. A third should let two views share a layout and check that hiding one leaves the other's rows.

@@ -1,8 +1,9 @@
 /*
  * Ties each showing of the view to one fetch. OnEnable hides both panels, makes a new cancellation
  * source and starts FetchMemories with its token, which adds the rows and then shows the fitting
- * panel. OnDisable cancels the source and clears the layout, so the next showing doesn't add its
- * rows below the old ones.
+ * panel. OnDisable cancels the source and removes the rows this view made, so the next showing
+ * doesn't add its rows below the old ones. Each row carries a MemoryRowTag naming its view; other
+ * children of the layout, such as an authored heading, stay from one showing to the next.
  */
 #include "game/UI/Memories/MemoriesView.h"
 
@@ -10,6 +11,8 @@
 #include "engine/async/Exceptions.h"
 #include "engine/di/Container.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/AiCharacterService/Wispen.h"
 #include "game/Authentication/IOrvellsFirebaseAuth.h"
@@ -17,10 +20,55 @@
 #include "game/UI/Helpers/SetActive.h"
 #include "game/UI/Memories/MemoriesSlot.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Marks a row with the view that made it, so that the view can tell its own rows from authored
+// children of the layout and from the rows of another view.
+class MemoryRowTag final : public engine::scene::Component {
+public:
+    explicit MemoryRowTag(const MemoriesView& view) : _view(view) {}
+
+    bool IsMadeBy(const MemoriesView& view) const { return &_view == &view; }
+
+private:
+    const MemoriesView& _view;
+};
+
+void AddRow(const MemoriesView& view, engine::scene::GameObject& layout, const std::string& slotTemplate,
+            const Memory& memory) {
+    engine::scene::GameObject& row = view.GetScene().Instantiate(slotTemplate, &layout);
+    // Tagged before it is filled, so that a row whose slot throws is still removed by RemoveRows.
+    row.AddComponent<MemoryRowTag>(view);
+    if (auto* slot = row.GetComponent<MemoriesSlot>()) {
+        slot->Intialize(memory.Content.value_or(""));
+    }
+}
+
+// Destroys the rows that `view` made in the layout and leaves its other children alone.
+void RemoveRows(const MemoriesView& view, engine::scene::GameObject& layout) {
+    // The rows are collected before any is destroyed, since removing them while counting up could
+    // shift the indices and skip some.
+    std::vector<engine::scene::GameObject*> rows;
+    for (std::size_t i = 0; i < layout.GetChildCount(); ++i) {
+        engine::scene::GameObject& child = layout.GetChild(i);
+        const auto* tag = child.GetComponent<MemoryRowTag>();
+        if (tag && tag->IsMadeBy(view)) {
+            rows.push_back(&child);
+        }
+    }
+    for (engine::scene::GameObject* row : rows) {
+        view.GetScene().Destroy(*row);
+    }
+}
+
+} // namespace
 
 void MemoriesView::Inject(engine::di::Injector& injector) {
     _npcSelectionServices = injector.Resolve<NpcSelectionServices>();
@@ -44,16 +92,7 @@
         _showing.reset();
     }
     if (engine::ui::RectTransform* layout = _memoryLayout.Get()) {
-        // The children are collected before any is destroyed, since removing them while counting
-        // up could shift the indices and skip some. This takes every child of the layout, not just
-        // the rows made by FetchMemories.
-        std::vector<engine::scene::GameObject*> rows;
-        for (std::size_t i = 0; i < layout->GetGameObject().GetChildCount(); ++i) {
-            rows.push_back(&layout->GetGameObject().GetChild(i));
-        }
-        for (engine::scene::GameObject* row : rows) {
-            GetScene().Destroy(*row);
-        }
+        RemoveRows(*this, layout->GetGameObject());
     }
 }
 
@@ -86,10 +125,7 @@
         if (!layout || _memorySlot.empty()) {
             break;
         }
-        engine::scene::GameObject& row = GetScene().Instantiate(_memorySlot, &layout->GetGameObject());
-        if (auto* slot = row.GetComponent<MemoriesSlot>()) {
-            slot->Intialize(memory.Content.value_or(""));
-        }
+        AddRow(*this, layout->GetGameObject(), _memorySlot, memory);
     }
     SetActive(_memoriesView, !_memoryList->Memories.empty());
     SetActive(_noMemoriesView, _memoryList->Memories.empty());
